When a chunk the host keeps is altered by a later call into the plug-in, the host fuzzer notices only once that chunk is disposed of. That can be many steps after the call that did the damage, so a failing script does not show which step is at fault. After every step the player runs, compare each chunk still kept with the bytes it was handed out with, and stop the fuzzer there if one differs. The check made at disposal must stay, and the transcript of a healthy run must not change.

Today the comparison of a chunk with its copy lives only in `dispose`. It locks the chunk, checks `dataLength` against `held.text.size()`, compares the bytes with `memcmp`, unlocks it, and passes the result to `SUB_FUZZ_CHECK`. `run` ends by clearing `refuseNextCall_`, switching `reactions_` back on and returning `out_`. It never looks at `chunks_` at that point, so a chunk that has been overwritten goes unnoticed for as long as the host keeps it.

This matters because the headers give the chunk to the host until it calls `dispose`, so no seek, close or read in between may touch its bytes. If one does, the evidence appears at an unrelated moment, possibly at the last release, which must come after every chunk has gone back. The person reducing the input then has to work out which of the intervening steps wrote to the block. Checking at the end of each step ties the failure to the step that caused it.

Take a chunk kept at step 2 with the text `Hello`, and suppose a seek at step 3 turns it into `Jello`. If the script disposes of it at step 40, steps 3 to 39 finish normally under the present lines and `SUB_FUZZ_CHECK` fails at step 40. With the new check, the length is still 5 but `memcmp` differs at the end of step 3, so the fuzzer stops there. If the chunk still reads `Hello`, both versions go on, and the new check adds no line to the transcript.

I want one definition of an intact chunk, so I move the comparison out of `dispose` into a file-local helper that both places use. A private member function would be the obvious form, but it would need a declaration in the class, and this work stays within the implementation. Instead the helper takes the module-entry function as a parameter, and each caller passes a small lambda around `enter`. Using `ModuleCall` directly in the helper would be shorter, but it would break the rule that every call into the plug-in goes through `enter`. It would also change what happens when `dispose` is the first call of a step with a refused allocation, because `enter` is what arms the refusal.

The position inside `run` is important for the same reason. The loop has to come after `refuseNextCall_ = false`, because otherwise a step that made no call into the plug-in would let the checking lock meet a refusal meant for that step. I also put it after `*refusalMet` is set, so the value reported is settled before the extra calls. By then `enter` arms nothing, so those calls leave `refusalMet_` alone. Locking and unlocking a chunk should not call the host back, so restoring `reactions_` first is harmless.

The check in `dispose` has to stay. A chunk can be damaged and disposed of within one step, for instance when it is read without being kept, and then it is no longer in `chunks_` when `run` reaches its end. The order of calls in `dispose` also stays the same: lock, unlock, then the chunk's own `dispose`. An empty `chunks_` makes the loop do nothing. An empty text compares zero bytes, exactly as it does now.

The cost is one lock, one comparison and one unlock for each kept chunk at each step. `kMostSteps` caps a script at 96 steps, so this is bounded, though a script that keeps many chunks will run somewhat slower. I could skip steps that only arm a callback or move a clock, but that would add a condition to maintain for little gain. A uniform check after each step is easier to trust.

A useful test would drive the player with a plug-in stub that overwrites a delivered chunk during a later seek, and expect the stop in that step's `run`. A second case should keep several chunks through seeks and a close, and expect the same transcript as before. A third should refuse an allocation in a step that disposes of a chunk while others are kept, and confirm that `*refusalMet` still reflects only the step's own first call. The opening comment of the file also needs a sentence on the new check, since it describes what the player does with the chunks it keeps.

@@ -7,7 +7,8 @@
  * their line and then may fire an armed call, nesting calls inside the plug-in's. The player
  * tracks the streams handed over (held_, in order), those inside a call (busy_), the chunks it
  * keeps and which plug-in object is in use; the last release disposes chunks, orphans held streams
- * and acquires a new object.
+ * and acquires a new object. After every step the chunks still kept are compared with the bytes they
+ * were handed out with, and a difference stops the fuzzer at that step.
  */
 #include "host_player.h"
 
@@ -44,6 +45,20 @@
 
 // The MIME types asked about (HostModel asks the same).
 constexpr const char* kMimeTypesAsked[] = {"text/x-sub", "text/plain", "TEXT/PLAIN", ""};
+
+// Whether a chunk the host holds still has the length and the bytes it was handed out with, compared
+// under the chunk's own lock. enterModule runs a body through HostPlayer::enter, so a lock that is
+// the step's first call into the module still meets an armed refusal.
+template <typename EnterModule>
+bool isWhole(const EnterModule& enterModule, MediaChunk* chunk, const std::string& text) {
+  const std::uint8_t* const data = enterModule([&] { return chunk->lockData(); });
+  const bool whole = chunk->dataLength == text.size() && std::memcmp(data, text.data(), text.size()) == 0;
+  enterModule([&] {
+    chunk->unlockData();
+    return 0;
+  });
+  return whole;
+}
 
 }  // namespace
 
@@ -152,6 +167,12 @@
   refuseNextCall_ = false;
   reactions_ = true;
   *refusalMet = refusalMet_;
+  // The chunks still kept are the host's: a step that touched one stops the fuzzer here, not at the
+  // later step that disposes of it. No refusal is pending any more, and no line is written.
+  const auto enterModule = [this](auto&& body) { return this->enter(body); };
+  for (const HeldChunk& held : chunks_) {
+    SUB_FUZZ_CHECK(isWhole(enterModule, held.chunk, held.text));
+  }
   return out_;
 }
 
@@ -532,16 +553,11 @@
   // Copied before erasing, since erase invalidates the element.
   const HeldChunk held = chunks_[index];
   chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(index));
-  // The chunk is the host's until now: nothing may have touched its bytes.
-  const std::uint8_t* const data = enter([&] { return held.chunk->lockData(); });
-  const bool whole =
-      held.chunk->dataLength == held.text.size() && std::memcmp(data, held.text.data(), held.text.size()) == 0;
-  enter([&] {
-    held.chunk->unlockData();
-    return 0;
-  });
+  // The chunk is the host's until now: nothing may have touched its bytes. Checked here too, since a
+  // chunk disposed of within a step is gone before run compares those still kept.
+  const auto enterModule = [this](auto&& body) { return this->enter(body); };
   // A difference between the bytes now and those copied at read stops the fuzzer.
-  SUB_FUZZ_CHECK(whole);
+  SUB_FUZZ_CHECK(isWhole(enterModule, held.chunk, held.text));
   enter([&] {
     held.chunk->dispose();
     return 0;
